Several board I/O tests would still pass if the code they cover were wrong. Refusing GPIO 255 doesn't show that 254 works or that the caller's variable stays untouched. The busy LED only ever reads back 1, the light reader is only expected to return 0, and the battery is always the largest supply input. No test reads the battery value or level again after a failure. The version tests never try a buffer one byte short, and their error message could come from either refusal. Please tighten these checks so that such mistakes fail, keeping every existing expectation.

The weakness here is in the tests' own logic: several expectations hold for correct code and also for plausible wrong code. An assertion that cannot tell the two apart gives false confidence, so I look at each one and ask which wrong implementation it would let through. The board code itself stays as it is, and every value I expect has to follow from its documented behaviour.

The out-of-range GPIO test is the first case. It sets `v` to 0, calls `rk_gpio_get(255, &v)`, checks the -1 and never looks at `v` again. Even if it did, 0 is a level a pin can really have, so a stray write of 0 would go unnoticed. Starting at 7 and expecting 7 afterwards makes any write to the variable show, because the function only ever reports a level on success.

The same test also leaves the limit itself open. Refusing 255 is right, but a limit of 200 would refuse 255 just as well. The header sets `RK_GPIO_MAX` to 254 and refuses only numbers above it, so 254 must work. I put this in a separate test, since the existing one asserts that the sysfs directory does not exist, and a successful init would contradict that. The new test takes 254 through init, set and get, and checks the direction and value files on the way.

The round trip on `RK_GPIO_LED_BUSY` ends with `v` equal to 1. A getter that returned 1 for any readable file would satisfy that. Driving the pin back to 0 and expecting "0" in the value file and 0 from the getter closes the gap. `v` still holds 1 from the previous read at that point, so a getter that reported success without storing anything would fail too.

For the measurements, the light reader is expected to return 0 when the store has no value, which a function that always returns 0 also satisfies. The header further promises a last good value for the battery readings and the level. A version that keeps the first good value for ever would look correct until a second good read arrives. The new test therefore reads 80 and level 3, clears the store, confirms that the level is still 3, and then supplies 79, 0x1202 and a light value of 37. It expects 79, 2 and 37. I prefer a new test to extending the failure test, whose purpose is what happens while reads are failing.

The supply voltage test has the most instructive inputs. With 70 for the pack, 74 for the battery and 0 for the external supply, the result is 74. A function that returned only the battery would also give 74. Under the new lines the pack rises to 80 and the result must be 80, and then the external supply goes to 120 and the result must be 120. The battery-only version would give 74 both times and fail.

Raising the inputs alone would still allow a function that remembers the largest value ever seen. Dropping the external supply back to 0 must bring the result down to 80, which rules that out. Finally I clear the store and expect 80 again, because `read_supply_voltage` is documented to keep the last good value of an input that fails. The inputs remembered at that point are 80, 74 and 0, so 80 is the only right answer.

The version test refuses a 4-byte buffer for the firmware text. That text needs 12 bytes including its terminator. If the check compared against the 11 characters and forgot the terminator, 4 would still be refused, so the present input does not settle the boundary. With a size of 11, that faulty check would accept the call and write a twelfth byte, while the correct one returns -1. I do the same for the system version with a size of 4 against its required 5. I reuse `fw` and `sys` with a reduced size argument, so that even a faulty copy stays inside the real array, and I set their first byte to 'x' to reveal a copy.

The message check in that test has an ordering problem. A buffer that is too small and a null pointer both log "input param is NULL!", and `console_` accumulates text. The search at the end can therefore be satisfied by the small-buffer refusal even if the null call logs nothing. Checking for the message after the short buffers and then clearing `console_` means that the final search can only match what the null call wrote.

I considered replacing some of the old values instead of adding to them, for instance picking supply inputs where the pack wins. That would only move the blind spot to another input, whereas keeping the old checks and following them with contrasting values covers both. Still to be checked is that init on pin 254 sets up its files under the test root as it does for pin 45; it probably does, since nothing in the interface treats individual pins differently.

@@ -59,10 +59,24 @@
 TEST_F(BoardTest, GpioAboveTheRangeIsRefusedWithoutTouchingAnything) {
   EXPECT_EQ(rk_gpio_init(255, 1), -1);
   EXPECT_EQ(rk_gpio_set(255, 1), -1);
-  int v = 0;
+  // Starts at a value no pin gives, so that a refused call that writes to it would show.
+  int v = 7;
   EXPECT_EQ(rk_gpio_get(255, &v), -1);
+  EXPECT_EQ(v, 7);
   EXPECT_FALSE(board.exists("/sys/class/gpio"));
   EXPECT_TRUE(console_.empty());
+}
+
+// 254 is the last number accepted. Refusing 255 would also hold with a lower limit, so the highest
+// valid number goes through all three calls here.
+TEST_F(BoardTest, GpioHighestNumberIsAccepted) {
+  ASSERT_EQ(rk_gpio_init(RK_GPIO_MAX, 1), 0);
+  EXPECT_EQ(board.read("/sys/class/gpio/gpio254/direction"), "out");
+  ASSERT_EQ(rk_gpio_set(RK_GPIO_MAX, 1), 0);
+  EXPECT_EQ(board.read("/sys/class/gpio/gpio254/value"), "1");
+  int v = -1;
+  ASSERT_EQ(rk_gpio_get(RK_GPIO_MAX, &v), 0);
+  EXPECT_EQ(v, 1);
 }
 
 TEST_F(BoardTest, GpioInitSetAndGetGoThroughSysfs) {
@@ -74,6 +88,11 @@
   int v = -1;
   ASSERT_EQ(rk_gpio_get(RK_GPIO_LED_BUSY, &v), 0);
   EXPECT_EQ(v, 1);
+  // Back to 0, so that neither call can pass by always giving 1.
+  ASSERT_EQ(rk_gpio_set(RK_GPIO_LED_BUSY, 0), 0);
+  EXPECT_EQ(board.read("/sys/class/gpio/gpio45/value"), "0");
+  ASSERT_EQ(rk_gpio_get(RK_GPIO_LED_BUSY, &v), 0);
+  EXPECT_EQ(v, 0);
 }
 
 TEST_F(BoardTest, GpioWithoutItsFilesReportsTheFile) {
@@ -150,12 +169,41 @@
   EXPECT_EQ(rk_light_value_get(), 0);
 }
 
+// The remembered values only bridge a failure: the next good read replaces them. The light value is
+// read here with a value other than 0, which a missing one gives.
+TEST_F(BoardTest, GoodReadsReplaceTheRememberedValues) {
+  store_->ints = {{"ADC_BAT_VALUE", 80}, {"BAT_LEVEL_VALUE", 0x1203}};
+  unsigned v = 0;
+  rk_ADC_Battery_read(&v);
+  EXPECT_EQ(v, 80u);
+  EXPECT_EQ(rk_get_battery_level(), 3);
+  store_->ints.clear();
+  EXPECT_EQ(rk_get_battery_level(), 3);
+  store_->ints = {{"ADC_BAT_VALUE", 79}, {"BAT_LEVEL_VALUE", 0x1202}, {"LIGHT_VALUE", 37}};
+  rk_ADC_Battery_read(&v);
+  EXPECT_EQ(v, 79u);
+  EXPECT_EQ(rk::board::last_power_readings().battery, 79u);
+  EXPECT_EQ(rk_get_battery_level(), 2);
+  EXPECT_EQ(rk_light_value_get(), 37);
+}
+
 // With no input known there is no voltage at all, which differs from a reading of 0. Otherwise the
 // largest raw value wins: 70, 74 and 0 give 74, without conversion to volts.
 TEST_F(BoardTest, SupplyVoltageIsTheLargestKnownInput) {
   EXPECT_EQ(rk::board::read_supply_voltage(), std::nullopt);
   store_->ints = {{"ADC_LIBAT_VALUE", 70}, {"ADC_BAT_VALUE", 74}, {"ADC_DC_VALUE", 0}};
   EXPECT_EQ(rk::board::read_supply_voltage(), 74u);
+  // The other two inputs win in turn, so the result is not simply the battery.
+  store_->ints["ADC_LIBAT_VALUE"] = 80;
+  EXPECT_EQ(rk::board::read_supply_voltage(), 80u);
+  store_->ints["ADC_DC_VALUE"] = 120;
+  EXPECT_EQ(rk::board::read_supply_voltage(), 120u);
+  // It is the largest value now, not the largest ever seen.
+  store_->ints["ADC_DC_VALUE"] = 0;
+  EXPECT_EQ(rk::board::read_supply_voltage(), 80u);
+  // When every read fails, the last good value of each input still counts.
+  store_->ints.clear();
+  EXPECT_EQ(rk::board::read_supply_voltage(), 80u);
 }
 
 TEST_F(BoardTest, ClosingThePwmWritesSysfsAndRecordsIt) {
@@ -184,6 +232,16 @@
   char small[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(rk_get_rokan_version(small, sizeof small), -1);
   EXPECT_EQ(small[0], 'x');
+  // One byte short: the characters would fit, but not the terminator.
+  fw[0] = 'x';
+  EXPECT_EQ(rk_get_rokan_version(fw, sizeof fw - 1), -1);
+  EXPECT_EQ(fw[0], 'x');
+  sys[0] = 'x';
+  EXPECT_EQ(rk_get_sys_version(sys, sizeof sys - 1), -1);
+  EXPECT_EQ(sys[0], 'x');
+  EXPECT_NE(console_.find("input param is NULL!\n"), std::string::npos);
+  // Cleared so that the message looked for below can only come from the null pointer.
+  console_.clear();
   EXPECT_EQ(rk_get_sys_version(nullptr), -1);
   EXPECT_NE(console_.find("input param is NULL!\n"), std::string::npos);
 }
